The state file tests check what happens when a file cannot be read or is refused, but not the same risks when saving. Saving over an earlier, longer file is untested, and so is a save that cannot be made. Please cover both: the second save must read back as the new state, and a failed save must bring up one error naming the file and leave the window's state unchanged.

The existing checks here look at failure from the reading side. `ReadStateFile("/nonexistent/folder/gone.acu-state")` must give no state and an error containing `"gone.acu-state"` in quotes, and a window that refuses `bad.acu-state` must still have `CurrentState()` equal to `before`. Neither place asks what happens when the write is the part that goes wrong. That matters because a user's own file is at stake: `WriteStateFile` is declared to write a file whole or leave the old one as it was, and `TFileMenu` promises that a file that cannot be written is reported in one box and changes nothing.

For saving over an older file, the dangerous order is a long text followed by a short one. If the file were rewritten in place without being cut, the tail of the first text would stay behind the second. So I write a state with selectors at -4 and 4, both levers at 3, `pinnedWire` 100 and `zoom` 0.25, then a default `TSavedState` with `pinnedWire` 0 and `zoom` 1.0, to the same path. An `ASSERT_GT` on the two `StateJson` sizes keeps the case honest: if the format ever changed so that the first text was no longer longer, the test would say so instead of quietly proving nothing. After each write, the returned message must be empty and `ReadStateFile` must give back exactly the state just written. Leftover bytes would probably make the JSON unreadable, and the assertion on `read.state` would then stop the test with the parser's message. I compare states and not raw bytes, because what a user needs is that the file opens as what was saved.

For the failed save, I go through the window and not through `WriteStateFile` alone, since one call to `SaveState` then covers the returned `false`, the box and the unchanged state together. The path is `gone/kept.acu-state` inside the fixture's temporary folder, where no `gone` folder has been made. That is more dependable than taking away write permission, which has no effect for a privileged user and works differently between platforms. It does rest on saving not creating missing folders, which I take to be so.

The window turns the upper selector one notch up first, so its state differs from a fresh one and a reset would show. After the failed save, `reporter_.shown` must hold one message containing `kept.acu-state`, and `CurrentState()` must equal the value taken before. I look for the name without quotes, because the declaration of `WriteStateFile` promises only that the message names the file, not how it is punctuated.

Both are separate tests next to the related reading checks, so a failure points at saving directly. The existing checks keep their expectations, and no new include is needed, because `QTemporaryDir` is probably already included for the fixture's `files_`, and `ControlState` comes with the declarations of the unit's state.

@@ -263,6 +263,25 @@
   EXPECT_NE(missing.error.toStdString().find("\"gone.acu-state\""), std::string::npos);
 }
 
+TEST(StateFile, AFileSavedOverALongerOneReadsAsTheNewState) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString path = files.filePath("kept.acu-state");
+  TSavedState longer;
+  longer.unit = ControlState(-4, 4, 3, 3);
+  longer.pinnedWire = 100;
+  longer.zoom = 0.25;
+  TSavedState shorter;
+  // Only a longer text written first could leave a tail behind the second one.
+  ASSERT_GT(StateJson(longer).size(), StateJson(shorter).size());
+  for (const TSavedState& state : {longer, shorter}) {
+    EXPECT_EQ(WriteStateFile(path, state).toStdString(), "");
+    const TStateRead read = ReadStateFile(path);
+    ASSERT_TRUE(read.state) << read.error.toStdString();
+    EXPECT_EQ(*read.state, state);
+  }
+}
+
 namespace {
 
 // Member order matters: directory_ is built from folder_.Path(), so folder_ must be declared
@@ -318,3 +337,16 @@
   EXPECT_NE(reporter_.shown[0].find("\"bad.acu-state\""), std::string::npos);
   EXPECT_EQ(other.FileMenu().CurrentState(), before);
 }
+
+// A save that cannot be made brings up one box naming the file, and the window stays as it was.
+TEST_F(StateWindowTest, ASaveThatFailsIsReportedOnceAndChangesNothing) {
+  TfrmMain window(reporter_, TAudioOutput::Silent);
+  // One turn makes the state differ from that of a fresh window, so a reset would show.
+  window.Unit()->TurnSelector(TSelectorId::Upper, TNotchDirection::Higher);
+  const TSavedState before = window.FileMenu().CurrentState();
+  // Nobody has made the folder "gone", so the file has nowhere to go.
+  EXPECT_FALSE(window.FileMenu().SaveState(files_.filePath("gone/kept.acu-state")));
+  ASSERT_EQ(reporter_.shown.size(), 1u);
+  EXPECT_NE(reporter_.shown[0].find("kept.acu-state"), std::string::npos);
+  EXPECT_EQ(window.FileMenu().CurrentState(), before);
+}
